When korvex is given a command line it cannot carry out, the only help is the full command list. A misspelled command gets one line naming the word, above that list. A trailing `--root` without its folder gets no explanation at all.

The output should end with a short Spanish hint when one applies: the closest known commands or options for a misspelled first word, a note that `--help` and `--version` take no further arguments, the right order when the command comes second, or the missing `--root` folder. Existing messages, the list and exit code 2 stay.

`run` has two places where it gives up on a command line before doing any work. The first is taken when `parsed.rootMissing` is set or `parsed.rest` is empty, and it calls `printCommands` and returns `kUsage`. The second is taken when `table.find` returns no command for the first word. It writes "korvex: orden desconocida: " with the word, calls `printCommands` and returns `kUsage` as well.

Both places leave the user to work out the mistake. In the first one, `korvex schedule Obra --root` gets exactly the same output as `run` gives for `--root /p` and nothing else: the usage line and one line per command. Nothing says that the folder after `--root` is what is missing, although `parsed.rootMissing` already distinguishes the two cases at that point.

In the second place the message does name the word, but it comes before the list. `printCommands` writes a line for every entry of `table.all()`, so the message is the first thing to leave a terminal window when the table is long. For that reason I want the hint to be the last line of the output. I give `printCommands` a `hint` parameter, and it writes the hint after the loop and before the flush, with the same "korvex: " prefix that the existing message uses. An empty hint writes nothing.

The existing output keeps its order. The "orden desconocida" line still comes first, then the usage line, then the list, and only then the hint. Printing the hint alone instead of the list would be shorter, but it would take away text that people and scripts get today, and a guess can be wrong. The return value is `kUsage` in both places, as before.

The main part is finding the nearest known word. A prefix match would be simpler, but it misses the most common typing mistakes, which are two letters swapped or one letter left out in the middle. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Counting a swap as one mistake matters for short words: "hlep" is one swap from "help", while a distance without swaps would give 2 and exceed the limit for a word of four letters.

The limit is one mistake for every three letters typed, using integer division. A word of one or two letters therefore has to match exactly, a word of three to five letters may have one mistake, and a word of eight letters may have two. A fixed limit of 2 would match almost any three-letter word with some other short word, and a misleading hint is worse than none.

`nearestWords` starts with that limit as the largest distance it accepts and lowers it whenever a candidate is closer. When a strictly closer candidate turns up, the words collected so far are cleared; a candidate at the same distance is appended. The result is every word that shares the smallest distance, in the order in which the candidates are visited. Picking just one of several equal candidates would be arbitrary, so the hint joins them with commas.

The candidates are the command names plus `--root`, `--help` and `--version`, because a mistyped option also ends up as an unknown first word. Before comparing, `bareWord` drops the leading dashes, cuts the word at the first "=" and converts it to lower case. This way `help` suggests `--help`, `Schedule` suggests `schedule`, and `--rot=/p` is compared as "rot", which is one insertion away from "root". The suggestion itself is always shown in its accepted spelling, since only the comparison uses the reduced form.

One case needs care: `korvex --help schedule`. The header says that `asksForInformation` is true for `--help` or `--version`, and it probably requires the option to stand alone, so with a second word the option reaches the command lookup and is reported as an unknown command. A plain nearest-word search would then suggest `--help` to somebody who has just typed `--help`. `hintForUnknown` checks `isHelp` and `isVersion` first and says that the word is written without further arguments. I do not turn this form into help for one command, because that would change what the command line accepts, which is a separate decision.

The other frequent mistake is putting the project before the command. If no known word is near the first one and the second word is a command, the hint says that the command goes before its arguments and shows that command's `usage`. I check spelling first, because a misspelled command followed by a project that happens to be named like a command should still get the spelling hint. If none of these cases applies, the hint is empty and the output is the same as today.

Take `korvex shcedule Obra`. Under the present lines, err gets "korvex: orden desconocida: shcedule" and the list. With the change, "shcedule" has eight letters, so the limit is 2. Its distance to "schedule" is 1, a single swap, so the output ends with "korvex: quizá quiso escribir: schedule", provided that no other command is equally close.

Take `korvex Obra schedule` next. Today it gives "korvex: orden desconocida: Obra" and the list. With the change, "obra" has a limit of 1, and presumably no command name is that close. The second word is found in the table, and since `schedule` is registered with the usage "schedule PROJECT", the last line reads "korvex: la orden va antes de sus argumentos: korvex schedule PROJECT". For `korvex schedule Obra --root` the last line becomes "korvex: falta la CARPETA de --root", where today there is only the list.

None of this touches the disk or the root folder: the hint depends only on the table and on the words typed, and both returns come before the `try` block that lays out the root. The distance needs time proportional to the product of the two word lengths for each candidate, which does not matter for one mistyped command line. Besides the functions themselves, the file needs `QList` for the rows of the distance table, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. No declaration in the header has to change, because the helpers live in the unnamed namespace.

Tests can go through `run` and read err. They should check that the output for a swapped-letter command ends with the suggestion, that it still begins with the "orden desconocida" line, and that the code is 2. Further cases are `--rot=/p`, `help`, `--help` with a second word, the command in second place, and a trailing `--root`. A word far from every command, and an empty command line, should produce no line after the list.

@@ -5,7 +5,8 @@
  * carries the root, the remaining arguments, the three streams and the command name. It also holds
  * any project lock taken by lockForWriting until the command ends. hasCommand, asksForInformation,
  * rootFromArguments and projectToOpen each reparse the same arguments, so the desktop program
- * decides as run would.
+ * decides as run would. When run cannot carry out a command line, the command list it prints ends
+ * with a hint if one applies: the nearest known words, the right order or the missing folder.
  */
 #include "cli/CommandTable.h"
 
@@ -13,7 +14,10 @@
 #include "store/ProjectFolders.h"
 #include "store/ProjectLock.h"
 
+#include <QList>
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace korvex {
 void registerAllCommands(cli::CommandTable& table);
@@ -103,10 +107,14 @@
     return parsed;
 }
 
-void printCommands(const CommandTable& table, QTextStream& err) {
+// The hint goes after the list, where a long list does not scroll it out of the terminal. An empty
+// hint prints nothing.
+void printCommands(const CommandTable& table, QTextStream& err, const QString& hint) {
     err << "usage: korvex [--root DIR] COMMAND ARGS...\n";
     for (const auto& [name, command] : table.all())
         err << "  korvex " << command.usage << "\n";
+    if (!hint.isEmpty())
+        err << "korvex: " << hint << "\n";
     err.flush();
 }
 
@@ -120,6 +128,77 @@
 
 // Usages shorter than this line up their summaries in one column; longer ones take two spaces.
 constexpr qsizetype kUsageColumn = 34;
+
+// A word as suggestions compare it: without leading dashes, without "=VALUE" and in lower case.
+// For example, "--Rot=/p" gives "rot".
+QString bareWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many mistakes separate a from b. A mistake is one letter inserted, deleted or replaced, or
+// two neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i of the distance table holds the distances from the first i letters of a to every
+    // prefix of b. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The commands and options nearest to an unknown word, all at the same distance from it. Empty
+// when none is near enough.
+QStringList nearestWords(const CommandTable& table, const QString& unknown) {
+    QStringList candidates{"--root", "--help", "--version"};
+    for (const auto& [name, command] : table.all())
+        candidates.append(name);
+    const QString typed = bareWord(unknown);
+    // One mistake is allowed for every three letters, so a short word does not match everything.
+    qsizetype smallest = typed.size() / 3;
+    QStringList words;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, bareWord(candidate));
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            words.clear();
+        smallest = distance;
+        words.append(candidate);
+    }
+    return words;
+}
+
+// What to tell the user whose first word is no command, or empty when there is nothing to suggest.
+// words holds that word and the ones after it.
+QString hintForUnknown(const CommandTable& table, const QStringList& words) {
+    const QString& unknown = words.first();
+    // These options reach the command lookup only when other words follow them.
+    if (isHelp(unknown) || isVersion(unknown))
+        return unknown + " se escribe sin más argumentos";
+    const QStringList nearest = nearestWords(table, unknown);
+    if (!nearest.isEmpty())
+        return "quizá quiso escribir: " + nearest.join(", ");
+    // "korvex PROJECT COMMAND" has the two words in the wrong order.
+    const Command* second = words.size() > 1 ? table.find(words[1]) : nullptr;
+    if (second)
+        return "la orden va antes de sus argumentos: korvex " + second->usage;
+    return {};
+}
 
 } // namespace
 
@@ -189,7 +268,7 @@
     // No command, or --root without a folder, prints the command list and exits 2 before anything
     // touches the disk.
     if (parsed.rootMissing || parsed.rest.isEmpty()) {
-        printCommands(table, err);
+        printCommands(table, err, parsed.rootMissing ? QString("falta la CARPETA de --root") : QString());
         return kUsage;
     }
     // --help and --version are answered before the command lookup and without laying out the root
@@ -203,7 +282,7 @@
     const Command* command = table.find(parsed.rest.first());
     if (!command) {
         err << "korvex: orden desconocida: " << parsed.rest.first() << "\n";
-        printCommands(table, err);
+        printCommands(table, err, hintForUnknown(table, parsed.rest));
         return kUsage;
     }
     // Laying out the root happens inside the try, so a store error there also ends as a message on
